The serial test program is recognised by two fixed window titles. If an installation's copy shows a different title, none of its windows match, so it is not asked to release the COM port and we end up competing with it for that port.

Let the operator name further titles in the environment variable SERIAL_TEST_PROGRAM_TITLES, separated by semicolons. They should match like the built-in ones, at the start of the title and ignoring letter case, both when a port is borrowed and when it is given back. Blank entries must not match anything. Without the variable, behaviour stays as it is.

The port hand-off depends entirely on recognising the other program's windows. TellSerialTestProgram goes through peers.TopLevelWindows() and posts kPortHandoffMessage to the windows that IsSerialTestProgramWindow accepts. That check compares the window title with the entries of kSerialTestProgramTitles, a constexpr array of two strings. A copy of the program whose title begins differently is therefore invisible to the hand-off, and found stays false.

The consequence is quiet but unpleasant. According to the header's contract, a port is remembered as lent when a window was asked, so with no match nothing is lent and nothing is given back later. The other program keeps the port open, and our own attempt to open it probably fails as busy. The operator has no remedy short of closing the other program by hand, because the titles are fixed when we build.

I could add a third string to the array, but that only helps with a title I already know and needs a new build for the next one. Loosening the comparison to look for a word anywhere in the title would be worse, since an editor or browser window that mentions the program could then receive a private message. Letting the operator name the title keeps the match precise. An environment variable fits because PortHandoff takes only the peer windows, the clock and the window services, so a constructor parameter would mean changing its interface and whoever builds it.

The new function SerialTestProgramTitles returns the two built-in titles followed by the entries found in SERIAL_TEST_PROGRAM_TITLES. IsSerialTestProgramWindow takes that list and runs the same StartsWithIgnoringCase comparison over it. TellSerialTestProgram builds the list once, before its loop, so the environment is not read again for each window. Since the request number is a parameter of TellSerialTestProgram, the release request and the take-back notice share this recognition, and a program found under an extra title gets both.

Take a visible window titled "Port Monitor 2 - COM3". Today neither built-in title is a prefix of it, so std::any_of returns false and nothing is posted. With the variable set to "port monitor; ;Line Tester", the list gains "port monitor" and "Line Tester". The first is a prefix of the window title once letter case is ignored, so the message is posted and found becomes true. With the variable unset, the list holds just the two built-in titles in their present order, and the same window is still passed over.

The empty entry is the dangerous case. Every string starts with the empty string, so an entry left empty by a doubled semicolon would match every visible window that has a title, and all of them would be sent the message. I trim each entry with TrimBlanks and keep it only if something remains. This also makes "A; B" work as people naturally write it. A title that itself contains a semicolon can still be named by the part before the semicolon, because the match is on the beginning.

Length needs care too. Titles are read into a buffer of kTitleBufferChars, which is 100 including the terminator, so at most 99 characters take part in the comparison. A longer entry could never be a prefix of such a title. I cut each entry to the same 99 characters, so an operator who pastes a complete long title still gets a match. The entries are copied into std::string objects rather than kept as views into the memory std::getenv returns, so they stay valid while the messages are posted.

I read the variable on each call rather than keeping it in a static. The hand-off happens rarely and parsing is trivial next to enumerating windows, and a test can then set the variable for a single case. One thing still has to be checked: on Windows, std::getenv may deliver non-ASCII text in a different encoding from the one the window titles use. Plain ASCII titles are not affected, and the case-insensitive comparison is described as an ASCII one anyway.

Tests should set the variable and pin down that a window with an extra title receives 1001 with the COM number on release and the take-back notice on return. Further cases should cover blanks around entries, a value such as ";;" that must leave an unrelated window alone, an entry longer than 99 characters, and a built-in title that still matches while the variable is set. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextCompare.h"
 
@@ -19,6 +21,10 @@
                                                                       "Harwen Serial Test Program"};
 // Titles are read into a buffer of this many characters, terminator included.
 constexpr std::size_t kTitleBufferChars = 100;
+// Environment variable with further titles of the serial test program, for
+// installations where its windows are named differently.
+constexpr const char* kExtraTitlesVariable = "SERIAL_TEST_PROGRAM_TITLES";
+constexpr char kExtraTitlesSeparator = ';';
 
 constexpr std::uint32_t kPortHandoffMessage = 0x8065;
 constexpr std::uint32_t kReleasePortRequest = 1001;
@@ -27,7 +33,30 @@
 constexpr std::uint32_t kReleaseWaitMs = 1000;
 constexpr std::string_view kReleaseRequestedLog = "Asked the serial test program to release COM";
 
-bool IsSerialTestProgramWindow(const PeerWindow& window) {
+// The built-in titles, followed by those the operator names in the environment.
+std::vector<std::string> SerialTestProgramTitles() {
+    std::vector<std::string> titles(kSerialTestProgramTitles.begin(),
+                                    kSerialTestProgramTitles.end());
+    const char* value = std::getenv(kExtraTitlesVariable);
+    if (value == nullptr) {
+        return titles;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kExtraTitlesSeparator), rest.size());
+        // Cut like the window titles, or a longer entry could never match.
+        const std::string_view title =
+            TrimBlanks(rest.substr(0, end)).substr(0, kTitleBufferChars - 1);
+        // An empty entry would match every window.
+        if (!title.empty()) {
+            titles.emplace_back(title);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return titles;
+}
+
+bool IsSerialTestProgramWindow(const PeerWindow& window, const std::vector<std::string>& titles) {
     if (!window.visible) {
         return false;
     }
@@ -35,17 +64,18 @@
     if (title.empty()) {
         return false;
     }
-    return std::any_of(
-        kSerialTestProgramTitles.begin(), kSerialTestProgramTitles.end(),
-        [&](std::string_view prefix) { return StartsWithIgnoringCase(title, prefix); });
+    return std::any_of(titles.begin(), titles.end(), [&](std::string_view prefix) {
+        return StartsWithIgnoringCase(title, prefix);
+    });
 }
 
 // Posts the message to every window of the serial test program; true when
 // there was at least one.
 bool TellSerialTestProgram(IPeerWindows& peers, std::uint32_t request, int comNumber) {
     bool found = false;
+    const std::vector<std::string> titles = SerialTestProgramTitles();
     for (const PeerWindow& window : peers.TopLevelWindows()) {
-        if (IsSerialTestProgramWindow(window)) {
+        if (IsSerialTestProgramWindow(window, titles)) {
             // A window that has just closed fails silently.
             peers.PostMessage(window.handle, kPortHandoffMessage, request, comNumber);
             found = true;
